The schedule tests for a time lost to another operation compare just the runs that started, so what `AgendaLote::pendente()` reports while that time waits goes unchecked there. A wrong or stale waiting time could pass unnoticed. Cover it tick by tick: nothing owed before the time, the first refused time kept through further refusals, cleared by a late start, and replaced by the next day's refused time.

The lost-time test ends with `QCOMPARE(feitas, execucoes)`, which compares the runs that started once all its ticks are over. `AgendaLote` also answers through `pendente()`, declared as the time waiting for the mark, invalid when there is none. That comparison says nothing about it. If every tick of a sequence is refused, `feitas` is empty and matches an empty `execucoes`, whatever `pendente()` holds at that moment.

I want one sequence over a single `AgendaLote`, with the waiting time read after each tick, because the value depends on what the earlier ticks left behind. A further expected column in the existing table is the obvious alternative, but it would give one value per row at the end and would force every row to state it. A separate slot, `horarioPendente`, keeps the order of events readable. A small lambda in it fires a tick with the mark free or held and returns the waiting time as text. The callback simply returns false when the mark is held, which is how `tique` learns that a run was refused.

The text goes down to the minute, with the date. Boxes hold hours and minutes, so seconds are not part of what the schedule promises, while the date matters because a time owed one day must not pass for one of the next. An invalid `QDateTime` turns into an empty text, so "none" needs no separate check. For the tick at 08:00:05 with the mark held, the expected text is "2024-03-05 08:00". The present comparison would see just that no run started; the new one fails if the time is missing or wrong.

The cases worth pinning down are the ones where a plausible slip changes the value. A busy tick at 07:59:35 owes nothing, since no box holds that minute. Refusals at 08:05:05 and 08:10:05 must both leave 08:00 waiting: the first is not a box's time at all, and the second is another box's time that must not displace the earlier one. A free tick at 08:15:05 starts the run, and the text must then be empty. Without that check, a time that stays owed would be noticed only through a second run on a later tick.

The last part crosses midnight. 23:50 is refused on the first day and 08:00 on the next, and the waiting time must then be "2024-03-06 08:00". The header says that a time still waiting at midnight is let go and that the next day's times come as usual, so the old 23:50 must not hide the new one. I leave out a reading just after midnight with nothing due, because it probably depends on when the class discards the old value, and the promise that matters is about the next day's times. A free tick at 08:01:05 then empties it again. The program itself needs no change.

@@ -39,6 +39,7 @@
     void repeticaoNoMinuto();
     void horarioPerdidoPorOutraOperacao_data();
     void horarioPerdidoPorOutraOperacao();
+    void horarioPendente();
 };
 
 void TstAgendamento::horarioAgendado_data()
@@ -244,5 +245,35 @@
     QCOMPARE(feitas, execucoes);
 }
 
+// The time that waits for the mark, read after each tick of one sequence.
+void TstAgendamento::horarioPendente()
+{
+    const QStringList horarios{u"08:00"_s, u"08:10"_s, u"23:50"_s};
+    const QDate seguinte = Dia.addDays(1);
+    AgendaLote agenda;
+    // Fires one tick and gives the waiting time to the minute, as the boxes hold it; an invalid
+    // one (nothing waits) gives an empty text.
+    const auto pendenteApos = [&](const QDate &dia, const QTime &hora, bool ocupado) {
+        const QDateTime agora(dia, hora);
+        agenda.tique(
+            horarios, [agora] { return agora; },
+            [ocupado](const QString &) { return !ocupado; });
+        return agenda.pendente().toString(u"yyyy-MM-dd HH:mm"_s);
+    };
+
+    // A busy tick outside the times owes nothing.
+    QCOMPARE(pendenteApos(Dia, QTime(7, 59, 35), true), QString());
+    // The first refused time stays, through later refusals and the time of another box.
+    QCOMPARE(pendenteApos(Dia, QTime(8, 0, 5), true), u"2024-03-05 08:00"_s);
+    QCOMPARE(pendenteApos(Dia, QTime(8, 5, 5), true), u"2024-03-05 08:00"_s);
+    QCOMPARE(pendenteApos(Dia, QTime(8, 10, 5), true), u"2024-03-05 08:00"_s);
+    // The late start settles it.
+    QCOMPARE(pendenteApos(Dia, QTime(8, 15, 5), false), QString());
+    // A time owed from the day before does not hide one refused today.
+    QCOMPARE(pendenteApos(Dia, QTime(23, 50, 5), true), u"2024-03-05 23:50"_s);
+    QCOMPARE(pendenteApos(seguinte, QTime(8, 0, 5), true), u"2024-03-06 08:00"_s);
+    QCOMPARE(pendenteApos(seguinte, QTime(8, 1, 5), false), QString());
+}
+
 QTEST_GUILESS_MAIN(TstAgendamento)
 #include "tst_agendamento.moc"
